What a new field gets from its data type is decided by several separate if/else chains and code lists: one for the edit control, others for validation, the LIKE search operator, the currency format and the list page. The same ADO codes recur in most of them, so seeing what one type gets means reading them all, and supporting another type means finding every list it belongs in. Each code's own defaults should be readable and changeable in one place. Rules that cover whole groups of integers, numbers or dates can stay group rules. No field may get different defaults than today.

The type-dependent defaults are written as one chain per setting, although the question a maintainer asks is usually about one type. To learn what a `kAdLongVarWChar` column gets, I have to read `IsLongTextOrBinary` for the list page, the `TEXTAREA` branch of `ApplyEditControlDefault` for the control, and the `LIKE` list in `LoadFldDataTypeDefault` for the search operator. Then I have to confirm that it appears in none of the validation branches.

The overlap between those lists makes this error-prone. `kAdLongVarChar` and `kAdLongVarWChar` are spelled out three times, and `kAdVarChar` and `kAdVarWChar` twice. `kAdGUID` is tested once for its control and once for its validation. The lists are also nearly alike without being equal: `kAdXml` shares the `TEXTAREA` branch with the long text codes, but it is missing from both `IsLongTextOrBinary` and the `LIKE` list. Nothing in the present layout makes that difference stand out.

I want to turn the layout round, with one row per ADO code carrying everything that code decides for itself. `kTypeDefaults` is that table, and `DefaultsOf` finds the row for a type. The member functions then only copy the row's values into the field, and a difference such as the one for `kAdXml` shows up in adjacent rows.

The main constraint is that this must not change a single default. The present chains often leave a setting alone: a `kAdChar` column gets no validation call at all, and a `kAdBoolean` column gets no `SetFldTagSize`. The entity's constructor reads the user's saved defaults, so writing an empty value where nothing is written today could erase one of them. The row therefore needs a way to say that a setting stays as it is, which is `nullptr` for texts and 0 for sizes, and the apply code skips the setter in those cases.

A type without a row also needs an answer. Today the edit control chain ends in an `else` that sets `TEXT`, and such a code is in none of the other lists. The member initializers of `TypeDefaults` describe exactly that: the control is `TEXT`, `listed` is true, and everything else is unset. `DefaultsOf` returns a value built from those initializers when no row matches, so an integer code needs no row to get its text box.

I considered giving the integer codes rows with `INTEGER` as well, so that the table would cover every type. Which codes are integers is already decided by `FldTypeCategory`, though, and copying its membership here would create a new list to keep in step. The same holds for the `=` operator, which follows from `IsNumericAdoType` and `IsDateTimeAdoType`. These are rules about groups, so they stay as calls, and the table holds only what this code decides for individual codes.

The order of the validation tests matters for that split. At present the `kCatInteger` test comes first, so it wins over the other branches. In the new form the value from the row is picked first, and `INTEGER` then overwrites it when the category says so. The precedence is the same, and I do not have to assume that the category and the rows never overlap. For the search operator the `LIKE` list is tested first today, and the row's `srchOpr` is likewise tested before the group rule.

Dates need one more piece, because their validation depends on `Engine().defaultDateFormat` and not just on the code. The present lines map 5 to `DATE`, 6 to `USDATE` and 7 to `EURODATE` in one function, and test the range 5 to 7 again in another before they set the `Date/Time` format. `DateValidation` holds the mapping once and returns `nullptr` for any other format. The edit control code can then use that result as its test, since it is non-null for precisely those three values.

A row must not contain an engine setting that can change while the process runs, so it only carries the flag `isDate`. The flag replaces `IsFormattableDate` and goes on the same four codes: `kAdDate`, `kAdDBDate`, `kAdDBTimeStamp` and `kAdDateTimeOffset`. `kAdDBTime` gets a row with `TIME` and no flag, because times do not take a date format today either.

Take a supported `kAdDBTimeStamp` column that is not an auto-increment, with a default date format of 7. Under the present lines it gets `TEXT` with size `kTextSize`, the format `Date/Time` with `FldDtFormat` 7, and the validation `EURODATE`. Under the new lines the row gives the same control and size, and `DateValidation(7)` gives `EURODATE`, which also lets the format be set. With a default date format of 0, both versions set the control and size but write neither a validation nor a date format.

Take a supported `kAdXml` column next. Today it gets `TEXTAREA` with `kTextAreaCols` and `kTextAreaRows`, it is listed and exported, and the `LIKE` list does not contain it. Its row sets the control and both dimensions and leaves `listed` at its default of true and `srchOpr` unset, so the outcome is the same. A `kAdLongVarWChar` column differs from it in two visible cells, `.srchOpr = "LIKE"` and `.listed = false`.

The split between the functions has to survive, because they run under different conditions. `ApplyEditControlDefault` is skipped for auto-increment fields, while validation and the search operator are set for them too. `LoadFldDataTypeDefault` also has callers of its own: the schema merge calls it when a field's type category changes. So I keep the functions and their signatures, and I do not fold everything into one routine that applies a whole row. The currency format stays in `ApplyNumberFormatDefault` and reads `fmtType` from the row, which only `kAdCurrency` fills.

With the chains gone, `OneOf` has no use left, and neither do the two predicates built on it, so they go together with `<initializer_list>`. The lookup needs `std::begin` and `std::end`, hence `<iterator>`. Designated initializers suit the rows because most of them set only two or three members, and the file already relies on C++20 through `ends_with`. A linear search over some twenty rows is probably cheap next to the property writes around it, so I see no reason for a map.

A test should pin the results per code and not the table itself. For each code with a row, plus an integer code and one unknown code, it should check the control, size, validation, search operator, format type and list flag. The date codes need formats 5, 6, 7 and one outside that range. An auto-increment integer should show that `INTEGER` is still set while the edit control stays untouched. A saved validation on a `kAdChar` field should survive, since that is the case a careless empty value would break.

@@ -1,7 +1,8 @@
 // The defaults of a new field: page flags from its support, and the edit control, validation,
-// search operator, formatting and alignment its data type calls for.
+// search operator, formatting and alignment its data type calls for. What a single data type code
+// decides stands in its row of kTypeDefaults; rules for whole groups of codes are in the functions.
 #include <algorithm>
-#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,17 +29,62 @@
 constexpr std::int16_t kMySqlEnum = 247;
 constexpr std::int16_t kMySqlSet = 248;
 
-bool OneOf(std::int32_t code, std::initializer_list<std::int32_t> codes) {
-    return std::find(codes.begin(), codes.end(), code) != codes.end();
-}
-
-bool IsLongTextOrBinary(std::int32_t type) {
-    return OneOf(type, {kAdLongVarChar, kAdLongVarWChar, kAdLongVarBinary, kAdVarBinary});
-}
-
-// Date codes that take a date format (times and ODBC time-2 values do not).
-bool IsFormattableDate(std::int32_t type) {
-    return OneOf(type, {kAdDate, kAdDBDate, kAdDBTimeStamp, kAdDateTimeOffset});
+// What one data type code calls for. A nullptr or 0 leaves the field's setting as it is; the
+// initial values are the defaults of a code without a row.
+struct TypeDefaults {
+    std::int32_t type = 0;
+    const char* htmlTag = "TEXT";
+    const char* tagValues = nullptr;
+    std::int16_t tagCols = 0;
+    std::int16_t tagRows = 0;
+    std::int16_t tagSize = 0;
+    bool limitLength = false;  // the column's size is the longest input
+    const char* validate = nullptr;
+    bool isDate = false;  // takes a date format (times and ODBC time-2 values do not)
+    const char* srchOpr = nullptr;
+    const char* fmtType = nullptr;
+    bool listed = true;  // shown on the list page and exported
+};
+
+constexpr TypeDefaults kTypeDefaults[] = {
+    {.type = kAdBoolean, .htmlTag = "CHECKBOX", .tagValues = "\"1\",\"Yes\"\r\n\"0\",\"No\""},
+    {.type = kAdSingle, .validate = "FLOAT"},
+    {.type = kAdDouble, .validate = "FLOAT"},
+    {.type = kAdDecimal, .validate = "FLOAT"},
+    {.type = kAdNumeric, .validate = "FLOAT"},
+    {.type = kAdCurrency, .validate = "FLOAT", .fmtType = "Currency"},
+    {.type = kAdDate, .tagSize = kTextSize, .isDate = true},
+    {.type = kAdDBDate, .tagSize = kTextSize, .isDate = true},
+    {.type = kAdDBTimeStamp, .tagSize = kTextSize, .isDate = true},
+    {.type = kAdDateTimeOffset, .tagSize = kTextSize, .isDate = true},
+    {.type = kAdDBTime, .validate = "TIME"},
+    {.type = kAdGUID, .tagSize = kGuidSize, .validate = "GUID"},
+    {.type = kAdChar, .srchOpr = "LIKE"},
+    {.type = kAdWChar, .srchOpr = "LIKE"},
+    {.type = kAdVarChar, .tagSize = kTextSize, .limitLength = true, .srchOpr = "LIKE"},
+    {.type = kAdVarWChar, .tagSize = kTextSize, .limitLength = true, .srchOpr = "LIKE"},
+    {.type = kAdLongVarChar, .htmlTag = "TEXTAREA", .tagCols = kTextAreaCols, .tagRows = kTextAreaRows,
+     .srchOpr = "LIKE", .listed = false},
+    {.type = kAdLongVarWChar, .htmlTag = "TEXTAREA", .tagCols = kTextAreaCols, .tagRows = kTextAreaRows,
+     .srchOpr = "LIKE", .listed = false},
+    {.type = kAdXml, .htmlTag = "TEXTAREA", .tagCols = kTextAreaCols, .tagRows = kTextAreaRows},
+    {.type = kAdVarBinary, .htmlTag = "FILE", .listed = false},
+    {.type = kAdLongVarBinary, .htmlTag = "FILE", .listed = false},
+};
+
+const TypeDefaults& DefaultsOf(std::int32_t type) {
+    static constexpr TypeDefaults kNoRow{};
+    const TypeDefaults* row = std::find_if(std::begin(kTypeDefaults), std::end(kTypeDefaults),
+                                           [type](const TypeDefaults& d) { return d.type == type; });
+    return row != std::end(kTypeDefaults) ? *row : kNoRow;
+}
+
+// The validation of dates in a default date format; nullptr for a format that has none.
+const char* DateValidation(std::int16_t dateFormat) {
+    if (dateFormat == 5) return "DATE";
+    if (dateFormat == 6) return "USDATE";
+    if (dateFormat == 7) return "EURODATE";
+    return nullptr;
 }
 
 // Tag values that make an ENUM column a check box: exactly "Y","Y" and "N","N" in either order.
@@ -80,7 +126,7 @@
     SetFldVar(MakeVarName(FldName(), "x_"));
 
     bool support = FldSupport();
-    bool listed = support && !IsLongTextOrBinary(FldType());
+    bool listed = support && DefaultsOf(FldType()).listed;
     SetFldList(listed);
     SetFldExport(listed);
     SetFldEdit(support);
@@ -130,23 +176,13 @@
     if (!FldAutoIncrement()) ApplyEditControlDefault();
 
     std::int32_t type = FldType();
-    std::int16_t dateFormat = Engine().defaultDateFormat;
-    if (FldTypeCategory(type) == kCatInteger) {
-        SetFldValidate("INTEGER");
-    } else if (OneOf(type, {kAdCurrency, kAdDecimal, kAdDouble, kAdNumeric, kAdSingle})) {
-        SetFldValidate("FLOAT");
-    } else if (IsFormattableDate(type)) {
-        if (dateFormat == 5) SetFldValidate("DATE");
-        if (dateFormat == 6) SetFldValidate("USDATE");
-        if (dateFormat == 7) SetFldValidate("EURODATE");
-    } else if (type == kAdDBTime) {
-        SetFldValidate("TIME");
-    } else if (type == kAdGUID) {
-        SetFldValidate("GUID");
-    }
-
-    if (OneOf(type, {kAdChar, kAdLongVarChar, kAdLongVarWChar, kAdVarChar, kAdVarWChar, kAdWChar}))
-        SetFldSrchOpr("LIKE");
+    const TypeDefaults& defaults = DefaultsOf(type);
+    const char* validate = defaults.isDate ? DateValidation(Engine().defaultDateFormat) : defaults.validate;
+    if (FldTypeCategory(type) == kCatInteger) validate = "INTEGER";
+    if (validate) SetFldValidate(validate);
+
+    if (defaults.srchOpr)
+        SetFldSrchOpr(defaults.srchOpr);
     else if (IsNumericAdoType(type) || IsDateTimeAdoType(type))
         SetFldSrchOpr("=");
 
@@ -155,40 +191,25 @@
 }
 
 void AGPField::ApplyEditControlDefault() {
-    std::int32_t type = FldType();
-    if (type == kAdBoolean) {
-        SetFldHtmlTag("CHECKBOX");
-        SetFldTagValues("\"1\",\"Yes\"\r\n\"0\",\"No\"");
-    } else if (OneOf(type, {kAdLongVarChar, kAdLongVarWChar, kAdXml})) {
-        SetFldHtmlTag("TEXTAREA");
-        SetFldTagCols(kTextAreaCols);
-        SetFldTagRows(kTextAreaRows);
-    } else if (OneOf(type, {kAdVarChar, kAdVarWChar})) {
-        SetFldHtmlTag("TEXT");
-        SetFldTagSize(kTextSize);
-        SetFldTagMaxLength(FldSize());
-    } else if (type == kAdGUID) {
-        SetFldHtmlTag("TEXT");
-        SetFldTagSize(kGuidSize);
-    } else if (OneOf(type, {kAdLongVarBinary, kAdVarBinary})) {
-        SetFldHtmlTag("FILE");
-    } else if (IsFormattableDate(type)) {
-        SetFldHtmlTag("TEXT");
-        SetFldTagSize(kTextSize);
-        std::int16_t dateFormat = Engine().defaultDateFormat;
-        if (dateFormat >= 5 && dateFormat <= 7) {
-            SetFldFmtType("Date/Time");
-            SetFldDtFormat(dateFormat);
-        }
-    } else {
-        SetFldHtmlTag("TEXT");
+    const TypeDefaults& defaults = DefaultsOf(FldType());
+    SetFldHtmlTag(defaults.htmlTag);
+    if (defaults.tagValues) SetFldTagValues(defaults.tagValues);
+    if (defaults.tagCols > 0) SetFldTagCols(defaults.tagCols);
+    if (defaults.tagRows > 0) SetFldTagRows(defaults.tagRows);
+    if (defaults.tagSize > 0) SetFldTagSize(defaults.tagSize);
+    if (defaults.limitLength) SetFldTagMaxLength(FldSize());
+    std::int16_t dateFormat = Engine().defaultDateFormat;
+    if (defaults.isDate && DateValidation(dateFormat)) {
+        SetFldFmtType("Date/Time");
+        SetFldDtFormat(dateFormat);
     }
 }
 
 // Currency amounts are shown as currency; every other number keeps "None" with the three-state
 // settings at "use the default", which leaves the generated page to the locale's number format.
 void AGPField::ApplyNumberFormatDefault() {
-    if (FldType() == kAdCurrency) SetFldFmtType("Currency");
+    const char* fmtType = DefaultsOf(FldType()).fmtType;
+    if (fmtType) SetFldFmtType(fmtType);
 }
 
 // Numbers line up on the right, unless the user's saved default says otherwise.
